The grid "Informações do Outro Sistema" on the "Zuzaz" tab takes its items only by typing, cell by cell. When the other system's figures are already in a spreadsheet, the clerk has to retype each code, quantity and value, which is slow and invites wrong amounts in the payroll history. We want Ctrl+V on the grid to add the rows copied from a spreadsheet, with the columns in the order Código, Quant, Valor, below what is already keyed. Each pasted code should get its description as a typed one does. The grid should hint at this, and a clipboard without usable rows should give a message.

GridOutro starts with no lines and four columns, and the constructor gives it only one way in: the user fills the cells by hand. QTableWidget has no paste of its own, and nothing here connects one. Ctrl+V with the grid focused therefore brings in nothing, and with a cell editor open the whole clipboard text goes into that single cell. For an employee with a dozen items in a spreadsheet, that means three dozen values to retype, each of them money or a code that decides where the money goes.

A spreadsheet puts a copied range on the clipboard as plain text, with a line break after each row and a tab between cells. Splitting on those two characters is enough to recover the rows. I put this into a helper next to S, which takes the grid and the text, appends the rows and returns how many it added. It needs no state of the dialog, so a local function is sufficient and the class declaration stays as it is.

I trigger it with a QShortcut on QKeySequence::Paste, owned by GridOutro and restricted with Qt::WidgetShortcut. That context matters: it fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so an ordinary paste of one value into one cell keeps working. A "Colar" button was the other candidate, but the row of buttons shares a width that is probably tight on small screens, so I prefer a tooltip on the grid that names the key.

Pasted rows go below the existing ones. Starting at the current cell, as spreadsheets do, could silently overwrite lines already keyed, which is a poor risk for amounts. An empty line left in the grid before the paste simply stays there. The posting probably ignores a line with nothing in its first three columns, and that should be checked, but the paste does not add such lines itself.

The description needs no new code. The cellChanged handler already calls descreveLinha when the column is 0, and setItem on the grid emits that signal, so each pasted code is looked up as if typed. I must therefore not block the grid's signals during the paste. The cost is one lookup per row, the same as typing. If the database fails, guarded reports it for each code, and the pasted rows stay in the grid.

Take the clipboard text of two rows, where the first holds 12, an empty cell and 1.234,56, and the second holds 50, 2 and 100,00, each ending in a carriage return and a line break. Today Ctrl+V on the focused grid leaves it as it was. With the new lines it gains two rows: 12, empty, 1.234,56 and 50, 2, 100,00. The carriage return disappears because each cell is trimmed, and the empty piece after the last line break is skipped because it is blank once trimmed. A clipboard holding only blank lines returns 0 and produces the message.

I copy the cells as text and do not judge them. If the user copies the title row too, "Código" arrives as a code that is not a number, and it stays visible in the grid for the user to delete. Validation belongs to BtLancarClick, which reads columns 0 to 2, and a second set of rules in the paste could drift away from it. Cells beyond the third are dropped, because column 3 holds our own description and must not be taken from the clipboard. A row with fewer than three cells leaves the remaining ones unfilled.

A test should set the clipboard, activate the shortcut and check the row count, the three texts of each row and the description of a mapped code. It should also start with one keyed line and confirm that this line is untouched and the pasted ones follow it. A row of four cells should show that the fourth never reaches the description column, and a blank clipboard should leave the row count unchanged and show the message.

@@ -20,9 +20,11 @@
 #include "platform/widgets/ScreenRegistry.h"
 #include "tools/LancaOutroSistema.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +42,31 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Appends to the grid the rows of a text copied from a spreadsheet (one line per row, cells
+// separated by tabs: code, quantity, value) and returns how many were added. The cells are taken
+// as they are; BtLancarClick validates them like typed ones.
+int colaLancamentos(QTableWidget *grade, const QString &texto)
+{
+    const int primeira = grade->rowCount();
+    int linha = primeira;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &copiada : linhas) {
+        // Also skips the empty piece after the last line break.
+        if (copiada.trimmed().isEmpty())
+            continue;
+        const QStringList celulas = copiada.split(QLatin1Char('\t'));
+        grade->insertRow(linha);
+        // Cells after the third are ignored: column 3 is our description, which the grid's
+        // cellChanged handler fills when the code is set.
+        for (int coluna = 0; coluna < 3 && coluna < celulas.size(); ++coluna)
+            grade->setItem(linha, coluna, new QTableWidgetItem(celulas[coluna].trimmed()));
+        ++linha;
+    }
+    if (linha > primeira)
+        grade->setCurrentCell(primeira, 0);
+    return linha - primeira;
+}
 } // namespace
 
 TFR_Rotinas::TFR_Rotinas(db::Connection *conexao, QWidget *parent)
@@ -127,10 +155,11 @@
 
     // "Zuzaz": the other system's items keyed, then the month as it stands
     auto *grupo = new QGroupBox(S("Informações do Outro Sistema"), TabZuzaz);
-    // The column numbers are fixed in other methods: 0 to 2 are read by BtLancarClick, a change in
-    // 0 triggers the lookup, and 3 receives the description.
+    // The column numbers are fixed in other methods: 0 to 2 are filled by colaLancamentos and read
+    // by BtLancarClick, a change in 0 triggers the lookup, and 3 receives the description.
     GridOutro = new QTableWidget(0, 4, grupo);
     GridOutro->setObjectName(S("GridOutro"));
+    GridOutro->setToolTip(S("Ctrl+V inclui as linhas copiadas de uma planilha, nas colunas Código, Quant e Valor"));
     GridOutro->setHorizontalHeaderLabels({S("Código"), S("Quant"), S("Valor"), S("Descrição Nosso Sistema")});
     GridOutro->horizontalHeader()->setStretchLastSection(true);
     // The short columns as wide as their titles and an amount: the description takes the rest.
@@ -243,6 +272,16 @@
         if (coluna == 0)
             guarded([&] { descreveLinha(linha); });
     });
+    // Only while the grid itself has the focus: in a cell being typed, Ctrl+V stays the editor's
+    // own paste.
+    auto *colar = new QShortcut(QKeySequence(QKeySequence::Paste), GridOutro);
+    colar->setContext(Qt::WidgetShortcut);
+    connect(colar, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (colaLancamentos(GridOutro, QGuiApplication::clipboard()->text()) == 0)
+                ShowMessage(S("Nada para colar. Copie da planilha as colunas Código, Quant e Valor."));
+        });
+    });
     connect(EdCodigo, &QLineEdit::returnPressed, this, [this] { guarded([this] { BitBtn20Click(); }); });
 }
 
